Working through a search on the Consulta Duplicatas screen is slow. After opening one result, the user has to return to the list and double-click the next row. The instalment's page does not say which search led there, nor where in the list the user is. From that page I want to move to the first, previous, next and last result, with Ctrl+PageUp and Ctrl+PageDown for previous and next, and to see the position and what was searched for. Moving must be blocked while the instalment is being edited or is not the list's current row. Without results, nothing extra appears.

The screen has two pages that meet in one direction. The file's opening comment says that typed numbers and double clicks in either grid end in `abrirDuplicata`, so a search result is opened by double-clicking its row. `bSelecionaClick` runs the search, writes the total and gives the focus to `GContasRec`. Once an instalment is open, F11 leads back to the list through `bConsultaClick`, and the next row needs another double click. With 25 results that is 24 round trips.

The list itself is not lost while the user is on the instalment's page. It lives in `TConsulta()`, a dataset with its own cursor, separate from the instalment in `TFTNFSaidaDup()`. The dataset offers `first`, `prior`, `next` and `last`, together with `recNo`, `fetchedRowCount` and `allRowsFetched`. What is missing is a way to move that cursor from the instalment's page and open the row it lands on.

I put a narrow bar above the scroll area, in the `pagina` layout that `montarTela` already builds. It stays outside the scroll area so that it does not scroll away on a low screen. The class header cannot change with this work, so the bar is a small widget class local to the source file, and the code that opens rows is a lambda inside `montarTela`, where the private `abrirDuplicata` is reachable. The class has no signals of its own, so it needs no `Q_OBJECT`.

The first design question is whether the bar should remember that the instalment came from the search. A flag would have to be reset by every other way of opening an instalment, such as a typed number or the tab with the invoice's instalments. Comparing the `DUPLICATA` of the list's current row with that of the instalment on show needs no flag and cannot go stale. When they differ, the label says "Fora da lista" and the four buttons are disabled, because "next" would otherwise jump from a row the user is not looking at.

The second question is editing. The instalment's payoff and collection columns can be changed in place, and opening another instalment during an edit would put that edit at risk. The buttons are therefore disabled while `isEditing()` is true. The bar listens to the source's `stateChange` as well as its `dataChange`, so the buttons close when the edit starts and open again when it is saved or cancelled.

The position needs care because rows are read lazily. `recordCount()` would read the whole result only to print a number. I use `fetchedRowCount()` and append a plus sign while `allRowsFetched()` is false. On row 3 with 25 rows, all read, the label is "3 de 25"; with 100 rows read and more waiting, it is "3 de 100+". Only the button for the last row forces a full read, and it does so under the wait cursor.

Take the 25-row example. Today, with row 3 open, reaching row 4 means pressing F11, finding the row and double-clicking it. With the bar, `next()` takes `recNo()` from 3 to 4, the number of row 4 goes to `abrirDuplicata`, and the label becomes "4 de 25". On row 25 the condition `linha < fetchedRowCount()` is false and all rows are read, so next and last are disabled. On row 1, first and previous are disabled.

There is one boundary where the buttons promise too much. If the last row read is also the last of the result, but the dataset does not know it yet, next stays enabled. The step then leaves `recNo()` unchanged, so I compare it before and after the move and open nothing when it is the same. The refresh that follows probably finds `allRowsFetched()` true and disables the button.

A listed instalment may no longer open, for instance because someone removed it after the search. The step then shows the "Duplicata não encontrada !" warning and calls `bConsultaClick`, which returns the user to the list to pick another row. Skipping such rows silently would hide the mismatch. The wait cursor is restored before the warning, through the same scope guard that `bSelecionaClick` uses. An error thrown on the way goes through `runShowingErrors`, and the bar is refreshed afterwards in either case.

The user should also see what the list is about. The description must be taken when the search runs, because `GTipoChange` clears the inputs on a change of mode while the old list may still be loaded. So `bSelecionaClick` empties the description, runs the search and then writes the combo's text followed by the values of the enabled inputs. If the combo's item reads "Vencimento", the label says "Vencimento: 01/03/2024 a 31/03/2024"; a mode without inputs gives just its name. Emptying it first means a failed search never leaves the previous description beside another list.

That description needs the nine search inputs, which `GTipoChange` already spells out and which `montarPesquisa` names again across two loops. I gather them in one function used by all three. In `montarPesquisa` the date edits can share the loop, since their connection already uses `QLineEdit::textChanged`. The clearing and locking in `GTipoChange` work on the same nine edits as before.

The shortcuts follow the F11 pattern, with `Qt::WidgetWithChildrenShortcut` as context, but their parent is the instalment's page instead of the form. Ctrl+PageDown therefore does nothing on the search page, where jumping to an instalment would be surprising. They trigger `click()` on the buttons, which does nothing when a button is disabled, so the edit and end-of-list rules hold for the keyboard too. The buttons take no focus, so walking does not pull it from the field the user is in.

Lifetime deserves a thought, because the lambdas hold a pointer to the bar. The connections to the instalment's data source use the form as context, as the existing `pintarVencimento` connection does, and detaching the datasets on destruction probably covers them alike. The `pgPaginas` connection uses the bar itself as context, because a tab widget can report a page change while its pages are being destroyed. `DuplicatasResumo` and `HistoricoClientes` create the screen and call `edDuplicataExit` with no search behind it, so for them the list has no rows and the bar stays hidden.

A test should search a small set, open the second row and click next and previous, checking `edDuplicata` and the list's `recNo()` each time. It should check that the buttons are disabled at both ends, while the instalment is being edited and after another number is typed, and that the bar is hidden when no search has been made. A last case changes the mode after a search and expects the description to keep its text.

@@ -1,10 +1,11 @@
 /*
  * Runs a form with two pages: one shows a single instalment, the other searches for instalments
- * and lists them. Typed numbers and double clicks in either grid end in abrirDuplicata, which asks
- * the data module to open the instalment; its afterScroll then fills the two search edits and the
- * colours. On the search page GTipo decides which inputs are open, and entradas gathers them both
- * for enabling the button and for the search itself. Slots that reach the data mostly run inside
- * runShowingErrors, so an error ends as a message.
+ * and lists them. Typed numbers, double clicks in either grid and the steps of TBarraPesquisa end
+ * in abrirDuplicata, which asks the data module to open the instalment; its afterScroll then fills
+ * the two search edits and the colours. TBarraPesquisa sits above the instalment and walks the rows
+ * of the last search without a return to its list. On the search page GTipo decides which inputs
+ * are open, and entradas gathers them both for enabling the button and for the search itself. Slots
+ * that reach the data mostly run inside runShowingErrors, so an error ends as a message.
  */
 #include "client/backoffice/DuplicatasConsulta.h"
 
@@ -27,12 +28,16 @@
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +57,115 @@
     texto.replace(u',', u'.');
     return texto.toDouble();
 }
+
+// The inputs of the search page, those of every mode.
+QList<QLineEdit *> entradasPesquisa(const TFDuplicatasConsulta &tela)
+{
+    return { tela.PCliente,     tela.PDuplicata,   tela.PNossoNum1, tela.PNossoNum2, tela.PNotaFisc,
+             tela.PVencimento1, tela.PVencimento2, tela.Pvalor1,    tela.Pvalor2 };
+}
+
+// What the search page asks for at this moment, in words: the mode's name and the values typed in
+// its inputs ("Vencimento: 01/03/2024 a 31/03/2024"), or the name alone for a mode without input.
+QString descricaoPesquisa(const TFDuplicatasConsulta &tela)
+{
+    QStringList valores;
+    // Only the inputs of the chosen mode are enabled; the others hold a filler.
+    for (const QLineEdit *entrada : entradasPesquisa(tela)) {
+        const QString texto = entrada->text().trimmed();
+        if (entrada->isEnabled() && !texto.isEmpty())
+            valores.append(texto);
+    }
+    QString descricao = tela.GTipo->currentText();
+    if (!valores.isEmpty())
+        descricao += u": "_s + valores.join(u" a "_s);
+    return descricao;
+}
+
+// The bar above the instalment that walks the rows of the last search: four buttons, the position
+// in the list and what was searched for. It only decides what is shown and enabled; montarTela
+// connects the buttons. It has no signals of its own and so needs no Q_OBJECT.
+class TBarraPesquisa : public QWidget
+{
+public:
+    TBarraPesquisa(const TDuplicatasConsultaDados &dados, QWidget *parent)
+        : QWidget(parent)
+        , bPrimeira(botao("bPesquisaPrimeira", QStyle::SP_MediaSkipBackward, u"Primeira da pesquisa"_s))
+        , bAnterior(botao("bPesquisaAnterior", QStyle::SP_ArrowBack, u"Anterior da pesquisa (Ctrl+PageUp)"_s))
+        , bProxima(botao("bPesquisaProxima", QStyle::SP_ArrowForward, u"Próxima da pesquisa (Ctrl+PageDown)"_s))
+        , bUltima(botao("bPesquisaUltima", QStyle::SP_MediaSkipForward, u"Última da pesquisa"_s))
+        , m_dados(dados)
+        , m_posicao(named(new QLabel(this), "lblPesquisaPosicao"))
+    {
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(6, 4, 6, 0);
+        for (QToolButton *b : { bPrimeira, bAnterior, bProxima, bUltima })
+            linha->addWidget(b);
+        linha->addWidget(m_posicao);
+        // Filled by bSelecionaClick, which finds it by this name. It repeats typed text, so that
+        // text must not be taken for markup.
+        auto *feita = named(new QLabel(this), "lblPesquisaFeita");
+        feita->setTextFormat(Qt::PlainText);
+        linha->addWidget(feita, 1);
+        atualizar();
+    }
+
+    // Brings the bar in line with the search's list and the instalment on show.
+    void atualizar()
+    {
+        QueryDataSet &lista = m_dados.TConsulta();
+        const bool comLista = temLinhas(lista);
+        // Disabling the whole bar also stops the shortcuts, which click its buttons.
+        setVisible(comLista);
+        setEnabled(comLista);
+        if (!comLista)
+            return;
+        QueryDataSet &dup = m_dados.TFTNFSaidaDup();
+        // A typed number or another instalment of the invoice leaves the list's cursor where it
+        // was. A step from there would start at a row the user is not looking at.
+        const bool naLista = temLinhas(dup) && numero(dup) == numero(lista);
+        const int linha = lista.recNo();
+        const int lidas = lista.fetchedRowCount();
+        const bool todas = lista.allRowsFetched();
+        // The rows are read as they are needed, and counting them would read them all; the plus
+        // sign tells that there may be more than the number says.
+        m_posicao->setText(naLista ? u"%1 de %2%3"_s.arg(linha).arg(lidas).arg(todas ? QString() : u"+"_s)
+                                   : u"Fora da lista"_s);
+        // Another instalment must not be opened over an edit that is still pending.
+        const bool livre = naLista && !dup.isEditing();
+        const bool temAntes = livre && linha > 1;
+        const bool temDepois = livre && (linha < lidas || !todas);
+        bPrimeira->setEnabled(temAntes);
+        bAnterior->setEnabled(temAntes);
+        bProxima->setEnabled(temDepois);
+        bUltima->setEnabled(temDepois);
+    }
+
+    QToolButton *const bPrimeira;
+    QToolButton *const bAnterior;
+    QToolButton *const bProxima;
+    QToolButton *const bUltima;
+
+private:
+    QToolButton *botao(const char *nome, QStyle::StandardPixmap icone, const QString &dica)
+    {
+        auto *b = named(new QToolButton(this), nome);
+        b->setIcon(QNIconUtils::StandardIcon(icone));
+        b->setToolTip(dica);
+        b->setAutoRaise(true);
+        // The focus stays in the field the user is in while the rows go by.
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    }
+
+    static QString numero(const QueryDataSet &dados)
+    {
+        return dados.fieldByName(u"DUPLICATA").asString().trimmed();
+    }
+
+    const TDuplicatasConsultaDados &m_dados;
+    QLabel *const m_posicao;
+};
 
 } // namespace
 
@@ -136,6 +250,9 @@
     rolagem->setWidget(conteudo);
     auto *pagina = new QVBoxLayout(m_ui->tsPaginaDuplicata);
     pagina->setContentsMargins(0, 0, 0, 0);
+    // The bar stays outside the scroll area, so it is in reach wherever the boxes are scrolled to.
+    auto *barra = named(new TBarraPesquisa(*m_dados, m_ui->tsPaginaDuplicata), "pnlPesquisa");
+    pagina->addWidget(barra);
     pagina->addWidget(rolagem);
 
     gradeLeitura(*GDuplicatas, &m_dados->dsTodasDup(), u"DUPLICATA"_s,
@@ -180,6 +297,59 @@
     // forms do not compete for F11.
     f11->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f11, &QShortcut::activated, this, [this] { bConsultaClick(); });
+
+    // A step of the bar: moves the cursor of the search's list and opens the instalment of the row
+    // it lands on.
+    const auto percorrer = [this, barra](void (DataSet::*mover)()) {
+        runShowingErrors([this, mover] {
+            QueryDataSet &lista = m_dados->TConsulta();
+            const int linha = lista.recNo();
+            bool achou = true;
+            {
+                // The last row may take a while, as all rows are read on the way to it. The block
+                // ends before the message below, which is shown with the normal cursor.
+                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+                const auto restaurar = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+                (lista.*mover)();
+                // Where the list turns out to have no further row, the cursor stays and the
+                // instalment on show is already the right one.
+                if (lista.recNo() != linha)
+                    achou = abrirDuplicata(false, lista.fieldByName(u"DUPLICATA").asString());
+            }
+            if (achou)
+                return;
+            context().Mensagem(u"Duplicata não encontrada !"_s, QNMessageDlg::mtWarning, QNMessageDlg::mbOK,
+                               QNMessageDlg::mbOK);
+            // Back to the list, where another row can be chosen.
+            bConsultaClick();
+        });
+        barra->atualizar();
+    };
+    struct Passo
+    {
+        QToolButton *botao;
+        void (DataSet::*mover)();
+    };
+    for (const Passo &passo : std::initializer_list<Passo>{ { barra->bPrimeira, &DataSet::first },
+                                                            { barra->bAnterior, &DataSet::prior },
+                                                            { barra->bProxima, &DataSet::next },
+                                                            { barra->bUltima, &DataSet::last } })
+        connect(passo.botao, &QToolButton::clicked, this, [percorrer, mover = passo.mover] { percorrer(mover); });
+    // These shortcuts belong to the instalment's page, so they are silent on the search page. A
+    // click on a disabled button does nothing, which keeps the bar's rules for the keyboard too.
+    for (const auto &[tecla, botao] : { std::pair{ Qt::Key_PageUp, barra->bAnterior },
+                                        std::pair{ Qt::Key_PageDown, barra->bProxima } }) {
+        auto *atalho = new QShortcut(QKeySequence(Qt::CTRL | tecla), m_ui->tsPaginaDuplicata);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atalho, &QShortcut::activated, botao, &QToolButton::click);
+    }
+    // The bar follows the instalment on show and the start and end of its editing.
+    connect(duplicata, &DataSource::dataChange, this, [barra] { barra->atualizar(); });
+    connect(duplicata, &DataSource::stateChange, this, [barra] { barra->atualizar(); });
+    // A new search or a move in its list happens on the other page, so coming back is soon enough
+    // to follow them. The bar is the context here because the tab widget may still report a change
+    // while its pages are being destroyed.
+    connect(pgPaginas, &QTabWidget::currentChanged, barra, [barra] { barra->atualizar(); });
 }
 
 void TFDuplicatasConsulta::montarPesquisa()
@@ -208,10 +378,8 @@
     m_ui->lyGContasRec->addWidget(GContasRec);
     // textChanged, unlike textEdited, also comes when the program sets the text, so the button
     // follows the clearing in GTipoChange as well.
-    for (QLineEdit *entrada : { PCliente, PDuplicata, PNossoNum1, PNossoNum2, PNotaFisc, Pvalor1, Pvalor2 })
+    for (QLineEdit *entrada : entradasPesquisa(*this))
         connect(entrada, &QLineEdit::textChanged, this, [this] { habilitarSeleciona(); });
-    for (TQNDateEdit *data : { PVencimento1, PVencimento2 })
-        connect(data, &QLineEdit::textChanged, this, [this] { habilitarSeleciona(); });
     connect(GTipo, &QComboBox::currentIndexChanged, this, [this] { GTipoChange(); });
     connect(bSeleciona, &QPushButton::clicked, this, [this] { runShowingErrors([this] { bSelecionaClick(); }); });
     connect(bRetorna, &QPushButton::clicked, this, [this] {
@@ -369,9 +537,7 @@
 void TFDuplicatasConsulta::GTipoChange()
 {
     bSeleciona->setEnabled(false);
-    const QList<QLineEdit *> entradas{ PCliente,     PDuplicata,   PNossoNum1, PNossoNum2, PNotaFisc,
-                                       PVencimento1, PVencimento2, Pvalor1,    Pvalor2 };
-    for (QLineEdit *entrada : entradas) {
+    for (QLineEdit *entrada : entradasPesquisa(*this)) {
         entrada->clear();
         entrada->setEnabled(false);
         entrada->setStyleSheet(u"background-color: silver;"_s);
@@ -460,7 +626,12 @@
     // An error thrown by the search passes through here on its way to runShowingErrors, and the
     // guard restores the cursor before it is shown.
     const auto restaurar = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    // The description is taken now, since a later change of mode clears the inputs while the list
+    // stays. It is emptied first, so a search that fails leaves no description of an earlier one.
+    auto *feita = findChild<QLabel *>(u"lblPesquisaFeita"_s);
+    feita->clear();
     const double total = m_dados->Pesquisar(RegrasDup::Modo(GTipo->currentIndex()), entradas());
+    feita->setText(descricaoPesquisa(*this));
     lblTotal->setText(u"Total: "_s + FormatFloat(MoneyFormat, total));
     GContasRec->setFocus();
 }
